The comment over the apostrophe test says that all three home allotment reports print the line of an employee number such as E'5. The test only prints two: the report for other banks is never opened, and its batch holds no line for it. A quoting fault in that report would go unnoticed.

The test should cover all three reports on a batch of mixed banks, with each report printing just the ticked lines meant for it. It should also show that E'5's line, once unticked, is left out. The two seeded tests should load their batch in one shared way.

The comment over AnEmployeeNumberWithAnApostropheIsPrinted promises that the three reports print the line of E'5 beside the others. The loop below it names only two menu items, mnHomeAllotmentReport and mnHomeAllotmentActivitiesTrackingReport. The third item, mnHomeAllotmentAll, is the report for the other banks, and this test never chooses it. The comment therefore claims more than the test proves, and the report it skips is the one a reader would wrongly assume to be covered.

The cause lies in the seeded rows as much as in the loop. The seeding copies two active employees whose bank code is MBB, renames the first to E'5, and gives each of them one line under HOME/QUOTE. Both lines belong to mnHomeAllotmentReport, so the batch has nothing for mnHomeAllotmentAll to print. Adding the third name to the loop would not help, because the loop expects two detail lines and the text of E'5, and neither belongs in that report.

So the batch needs a third line from an employee at another bank, and that employee number needs an apostrophe too. I copy the first employee whose Bank differs from 'MBB', rename the copy to E'6, and store a line of 210.5 under the same reference and payment date. The copy goes through a temporary table, as the present seeding does for E'5. That way the new employee keeps a real bank code and whatever other columns the Employee table requires.

I give this row its own ExecuteNative call ahead of the existing one. The two sets of rows do not disturb each other: E'6 carries a bank code other than MBB, so the later selection of MBB employees cannot pick it up. The line has ID 3, next to the IDs 1 and 2 that the batch probably already uses. Its account number, 9988776655, and its amount are both easy to tell apart from those of the other lines.

With three lines loaded, the expected counts now differ from one report to the next. Today both reports in the loop have to print 2 lines. With the mixed batch, mnHomeAllotmentReport still prints 2, the tracking report prints 3, and mnHomeAllotmentAll prints 1. A single fixed number no longer works, so the loop takes its expected count from a small local table. The table also says whether the other bank's line belongs in that report.

Take E'5 with 432.1 as the first example. Under the present lines its number, name and holder are looked for side by side in two reports, along with 432.10. Those checks stay as they are and run on the same two reports. What they gain is a neighbour from another bank: 210.50 must be missing from mnHomeAllotmentReport and present in the tracking report. A report that ignored the bank would now fail on the count, before that amount is even looked for.

E'6 with 210.5 is the second example. Nothing like it exists today, so nothing is printed for it. In the new test, mnHomeAllotmentAll must give exactly one detail line, and that line must hold 9988776655 and 210.50. If the apostrophe broke that report's query, I would expect a message box or a missing report, and the shared print step checks for both. If the query quietly matched nothing, the count of one would fail.

For this report I do not check number, name and holder side by side, as the test does for E'5. The existing checks establish that cell order for the other two reports only, and the report for other banks may place its cells differently. The account and the amount are probably its last two cells, and they identify the line without tying the test to a layout. A line that appears at all already shows that the number got through the query.

Printing every ticked line is only half of what these reports promise, because an unticked line has to stay out. The present test leaves everything ticked, so a query that fell back to the whole batch would pass. I untick E'5 after the first round and print the same two reports again. Each count must drop by one, to 1 and 2, and E'5 must not appear anywhere in the detail lines. The row is found through the kEmployeeNo column, not by an assumed position in the list.

Unticking goes through SetChecked on the list item, and the control's own documentation says that this does not raise ItemCheck. That is no problem here, since the test reads no total that depends on the event. TickedLines is documented as the ticked lines of the list, and the reports are described as reports of those lines. I do not print mnHomeAllotmentAll in this second round, because E'5 was never one of its lines.

Printing now happens in three spots of this test, so the steps move into a local lambda called print. It clears the recorded prompts, answers the menu, clicks cmdPrint, and requires that no message box appeared and that the viewer holds a report. It returns the detail lines joined with '|' and unloads the viewer, so that the next call opens a fresh one. Inside a lambda that returns a value the fatal ASSERT macros cannot be used, so a missing report is recorded with EXPECT_TRUE and an empty list comes back. The count checks then fail instead of the test dereferencing an empty Content().

Both seeded tests also repeat the steps that load a batch: cmdSearch, cmdView, selecting the found row, and calling ListViewSearch_ItemClick. I put these in the fixture as OpenBatch, which takes the reference and returns the reference numbers that the search found. Returning them matters because the two tests assert different things. The apostrophe test only needs HOME/QUOTE to be among the results, while the site view test requires HOME/2025/06 to be the only one. Both conditions survive unweakened.

When the reference is absent, OpenBatch must not touch the list. indexOf gives -1, which makes the row number 0, and list items count from 1. The helper selects and clicks only for a number above 0, and the caller's assertion then stops the test. The list is copied before the click, so whatever loading the batch does to the search panel cannot change the returned value. The search in the month's walk is better left written out, since that test exists to check the individual steps.

Two comments need to follow the code. The one over the test now names E'5 and E'6, and says that each report prints the ticked lines meant for it. The comment at the head of the file speaks of an apostrophe in a single employee number, which becomes plural. Nothing in the program itself has to change for any of this. What the test should pin down is the set of counts 2, 3 and 1, followed by 1 and 2 once E'5 is unticked, together with the amounts that tell the lines apart.

@@ -4,7 +4,7 @@
  * June batch through the search and adds, changes and deletes a line. It then prints three
  * reports, saving PNGs of pages and windows to PAYMENT_RENDER_DIR, and writes the diskette and
  * online Maybank files, comparing the message boxes and file contents. The other two tests seed
- * the company database through their own connection, with an apostrophe in an employee number or a
+ * the company database through their own connection, with apostrophes in employee numbers or a
  * replaced view with copied lines. They then compare each report's detail and footer bands with
  * the ticked lines and the diskette's credit records. Every test shares the fixed clock, the
  * drives/a folder and the ui's record of prompts, which `ui->Clear()` empties between steps.
@@ -79,6 +79,24 @@
     for (int i = 1; i <= list.ListItems().Count(); ++i)
       texts << (column == 0 ? list.ListItems()(i).Text() : list.ListItems()(i).SubItems(column));
     return texts;
+  }
+
+  // Searches the clock's month and loads the batch found under `reference`, as a clerk's click on
+  // its line would. Returns every reference number the search found, for the test to assert on.
+  static QStringList OpenBatch(const QString& reference) {
+    auto& screen = Forms::get<frmHomeAllotment>();
+    screen.cmdSearch.Click();
+    screen.cmdView.Click();
+    forms::ListView& found = screen.ListViewSearch;
+    const QStringList references = Column(found, 0);
+    // `indexOf` gives -1 when the batch is absent, making `row` 0, and then nothing is loaded;
+    // otherwise it is the 1-based item number.
+    const int row = static_cast<int>(references.indexOf(reference)) + 1;
+    if (row > 0) {
+      found.SetSelectedItem(&found.ListItems()(row));
+      screen.ListViewSearch_ItemClick(found.ListItems()(row));
+    }
+    return references;
   }
 };
 
@@ -278,8 +296,9 @@
   EXPECT_EQ(endStatus, 0);
 }
 
-// An employee number holding an apostrophe (E'5) reaches the reports' query
-// as a literal: the three reports print its line beside the others.
+// Employee numbers holding an apostrophe (E'5, and E'6 at another bank) reach
+// the reports' query as literals: each of the three reports prints the ticked
+// lines meant for it, and the line of E'5 is left out once it is unticked.
 TEST_F(HomeAllotmentWalkTest, AnEmployeeNumberWithAnApostropheIsPrinted) {
   // Launched before seeding, so the rows written below are read by the search run afterwards.
   Launch("Home Allotment");
@@ -288,6 +307,14 @@
     // screen searches.
     db::Connection company;
     company.OpenFile(this->company.companyDatabase);
+    // Copies the first employee of another bank as E'6 and stores a HOME/QUOTE line of 210.5 for
+    // it, the one line of the batch that the report of the other banks prints.
+    company.ExecuteNative(
+        "CREATE TEMP TABLE CopiedOther AS SELECT * FROM Employee WHERE Bank <> 'MBB' ORDER BY Employee_No LIMIT 1;"
+        "UPDATE CopiedOther SET Employee_No = 'E''6', Employee_Name = 'OTHER O''BANK';"
+        "INSERT INTO Employee SELECT * FROM CopiedOther;"
+        "INSERT INTO Home_Allotment (ID, Reference_No, Payment_Date, Employee_No, Amount, Ac_Holder, Ac_No) "
+        "SELECT 3, 'HOME/QUOTE', '15-06-2025', 'E''6', 210.5, 'HOLDER O''BANK', '9988776655'");
     // Copies the first two active MBB employees into a temp table and renames the first to E'5
     // (quotes doubled inside SQL literals). It then stores a HOME/QUOTE line of 432.1 for E'5,
     // held by MARY O'BRIEN, and one of 100 for the second copy.
@@ -304,34 +331,58 @@
         "WHERE Employee_No <> 'E''5'");
   }
   auto& screen = Forms::get<frmHomeAllotment>();
-  screen.cmdSearch.Click();
-  screen.cmdView.Click();
-  forms::ListView& found = screen.ListViewSearch;
-  // `indexOf` gives -1 when the batch is absent, making `batch` 0 and failing the assert;
-  // otherwise it is the 1-based item number.
-  const int batch = static_cast<int>(Column(found, 0).indexOf("HOME/QUOTE")) + 1;
-  ASSERT_GT(batch, 0);
-  found.SetSelectedItem(&found.ListItems()(batch));
-  screen.ListViewSearch_ItemClick(found.ListItems()(batch));
-  ASSERT_EQ(screen.TickedLines().size(), 2u);
-
-  for (const char* item : {"mnHomeAllotmentReport", "mnHomeAllotmentActivitiesTrackingReport"}) {
-    SCOPED_TRACE(item);
+  ASSERT_TRUE(OpenBatch("HOME/QUOTE").contains("HOME/QUOTE"));
+  ASSERT_EQ(screen.TickedLines().size(), 3u);
+
+  // Prints the ticked lines with a menu item and returns the report's detail lines, the cells of
+  // each joined with '|'. Without a report it returns none, so the counts below fail.
+  const auto print = [&](const char* item) {
     ui->Clear();
     ui->AnswerMenu(item);
     screen.cmdPrint.Click();
     // No message box may appear, such as one raised by a failing query.
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    QStringList printed;
     auto& viewer = Forms::get<frmCrystal_Report>();
-    ASSERT_TRUE(viewer.Content().has_value()) << viewer.lblNoReport.Caption().toStdString();
-    QStringList printed;
-    // Cells of each detail line are joined with '|', so number, name and holder show up side by
-    // side as "E'5|ADAM O'BRIEN|MARY O'BRIEN", and 432.1 as "432.10".
+    EXPECT_TRUE(viewer.Content().has_value()) << viewer.lblNoReport.Caption().toStdString();
+    if (!viewer.Content()) return printed;
     for (const QStringList& line : BandTexts(*viewer.Content(), report::BandKind::Detail)) printed << line.join('|');
-    ASSERT_EQ(printed.size(), 2) << printed.join('\n').toStdString();
+    Forms::Unload<frmCrystal_Report>();
+    return printed;
+  };
+
+  // The two reports that print the line of E'5; only the tracking report prints that of E'6 too.
+  const struct {
+    const char* item;
+    int lines;
+    bool otherBank;
+  } reports[] = {{"mnHomeAllotmentReport", 2, false}, {"mnHomeAllotmentActivitiesTrackingReport", 3, true}};
+  for (const auto& expected : reports) {
+    SCOPED_TRACE(expected.item);
+    const QStringList printed = print(expected.item);
+    ASSERT_EQ(printed.size(), expected.lines) << printed.join('\n').toStdString();
+    // Number, name and holder show up side by side, and the amounts with two decimals.
     EXPECT_TRUE(printed.join('\n').contains("E'5|ADAM O'BRIEN|MARY O'BRIEN")) << printed.join('\n').toStdString();
     EXPECT_TRUE(printed.join('\n').contains("432.10")) << printed.join('\n').toStdString();
-    Forms::Unload<frmCrystal_Report>();
+    EXPECT_EQ(printed.join('\n').contains("210.50"), expected.otherBank) << printed.join('\n').toStdString();
+  }
+
+  // The report of the other banks prints the line of E'6 and no other.
+  const QStringList others = print("mnHomeAllotmentAll");
+  ASSERT_EQ(others.size(), 1) << others.join('\n').toStdString();
+  EXPECT_TRUE(others.first().contains("9988776655")) << others.first().toStdString();
+  EXPECT_TRUE(others.first().contains("210.50")) << others.first().toStdString();
+
+  // Once unticked, the line of E'5 is gone from both reports that printed it.
+  forms::ListView& lines = screen.ListViewHomeAllotment;
+  const int quoted = static_cast<int>(Column(lines, frmHomeAllotment::kEmployeeNo).indexOf("E'5")) + 1;
+  ASSERT_GT(quoted, 0);
+  lines.ListItems()(quoted).SetChecked(false);
+  for (const auto& expected : reports) {
+    SCOPED_TRACE(expected.item);
+    const QStringList printed = print(expected.item);
+    EXPECT_EQ(printed.size(), expected.lines - 1) << printed.join('\n').toStdString();
+    EXPECT_FALSE(printed.join('\n').contains("E'5")) << printed.join('\n').toStdString();
   }
 }
 
@@ -378,12 +429,7 @@
   }
   Launch("Home Allotment");
   auto& screen = Forms::get<frmHomeAllotment>();
-  screen.cmdSearch.Click();
-  screen.cmdView.Click();
-  forms::ListView& found = screen.ListViewSearch;
-  ASSERT_EQ(Column(found, 0), QStringList{"HOME/2025/06"});
-  found.SetSelectedItem(&found.ListItems()(1));
-  screen.ListViewSearch_ItemClick(found.ListItems()(1));
+  ASSERT_EQ(OpenBatch("HOME/2025/06"), QStringList{"HOME/2025/06"});
   // Every line ticked but the last copy and the lines below zero, which no
   // file pays.
   forms::ListItemCollection& lines = screen.ListViewHomeAllotment.ListItems();
